When one of the door and platform tests that also involve a character or a pressure plate fails, the output gives one coordinate or a bare false. It does not say where the other piece is, whether the character still stands on something, or whether the plate was pressed and fired its events. One failure can therefore have several causes that look the same. Make failures in the blocking, carrying and plate-wiring tests report the state of the pieces involved, so that the broken part can be told from the output. What the tests check must stay the same.

The tests in question each join two or three pieces, but their checks report on one. In the door-carrying test, `EXPECT_NEAR` looks at the hero's y and `EXPECT_TRUE` looks at `IsGrounded()`, and neither has a message. If the door does not rise, or if it rises and the hero drops off, the failure names only the hero. The same holds for the platform-carrying test, where the check compares two x values and says nothing about the motion.

The plate test has the longest chain. A crate is placed on the plate, the plate invokes `enter`, the wired lambda calls `door->Open()`, and the door slides. The only thing checked at the end is `DoorY(door)`. Suppose the door is still at 1.5 when 4.5 is expected. The output reports a difference of 3, and this number is identical whether the crate never touched the plate, the plate never invoked `enter`, or the door ignored `Open()`.

In the walker test the two checks do carry text, "stopped by the closed door" and "walked under the open door". That text states the expectation, so it does not help to explain a miss. If the hero ends at x = 1 after the door opens, I want to know whether the door is still down or whether the hero lost its speed on the way.

I want short descriptions of a door, a platform and a character that can be streamed into the existing assertions. Three overloads of `StateOf` do this, with `PositionOf` writing the coordinates for each of them. The door's text says "open or opening" because `IsOpen()` is already true while the door slides, so a plain "open" would mislead. The character's text gives position, speed, grounded state, the name of the object it stands on, and a blocked side when there is one.

I prefer streaming to `SCOPED_TRACE`. A trace takes its text when it is declared, which is before the simulated seconds that matter, while operands streamed after an assertion are evaluated only when that assertion fails, at that moment. Passing runs therefore do not build these strings, and a failing one shows the state right at the check. Printing unconditionally after each `Seconds` call would fill the output of passing runs for no gain.

For the plate, position alone is not enough, because I need to know which events arrived and in what order. I register one extra call on `enter` and one on `exit`, ahead of the calls that move the door. `Responses` invokes its calls in listed order, so the event is recorded before `Open()` or `Close()` runs, and the existing wiring stays as it is. A string that grows by " enter" or " exit" keeps the order, which two counters would lose.

Where that record lives matters. A collider that is destroyed while touching sends its exit at once, so if the crate were still on the plate when the engine is torn down, `exit` could fire after the test body has returned. A local variable captured by reference would then be gone. I keep `plateEvents` as a member of the `DoorTest` fixture, which outlives `TearDown()`. The lambda that builds the message captures locals by reference, but it is called only inside the test body, so it has no such problem.

With this in place, the stuck door from the plate example separates into distinct cases. If the crate touches but the plate stays silent, the message reads "crate on the plate, events: none; door closed or closing at (2, 1.5)". If the event arrives but the door does not move, it reads "crate on the plate, events: enter; door open or opening at (2, 1.5)". A crate that misses the plate shows as "crate off the plate", which comes from `IsTouching` between the two box colliders.

The door-carrying test gains in the same way. If the hero is left at y = 3.5 instead of 6.5, today's output gives that value and a difference of 3. With the new text, a door at (2, 1.5) means the door never rose, while a door at (2, 4.5) with a character standing on nothing means the hero was left behind. `StandingOn()` may return a null pointer, so the description has to handle that and print "nothing". The opening `ASSERT_TRUE` gets the same text, since a hero that never landed ends the test there.

I leave every expected value, tolerance and simulated duration alone, and I add no check on the number of plate events. The plate's contract does not promise a single `enter` per press, so asserting it would pin down something this test does not set out to prove. The strings need `<sstream>` and `<string>`, which I include directly. No separate test is needed for the descriptions, because they serve only the failure output of these tests.

@@ -5,6 +5,9 @@
  * directly or through a pressure plate's enter and exit events, while platforms shuttle between
  * their start and a target.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/physics/box_collider2d.h"
@@ -20,8 +23,42 @@
 
 namespace {
 
+// Short descriptions of the pieces, for the messages of failed checks.
+
+std::string PositionOf(const host::Component* piece) {
+    const host::Vector3 p = piece->transform().position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string StateOf(const Door* door) {
+    return (door->IsOpen() ? "door open or opening at " : "door closed or closing at ") +
+           PositionOf(door);
+}
+
+std::string StateOf(const MovingPlatform* platform) {
+    return (platform->IsMoving() ? "platform moving at " : "platform stopped at ") +
+           PositionOf(platform);
+}
+
+std::string StateOf(const host::CharacterController* hero) {
+    const host::Vector2 speed = hero->Speed();
+    const GameObject* under = hero->StandingOn();
+    std::ostringstream out;
+    out << "character at " << PositionOf(hero) << ", speed (" << speed.x << ", " << speed.y << "), "
+        << (hero->IsGrounded() ? "grounded" : "not grounded") << ", standing on "
+        << (under ? under->name : "nothing");
+    if (hero->IsCollidingLeft()) out << ", blocked on the left";
+    if (hero->IsCollidingRight()) out << ", blocked on the right";
+    return out.str();
+}
+
 class DoorTest : public LevelPiecesTest {
 protected:
+    /// The plate's events in order. A member, since an exit may still fire during TearDown.
+    std::string plateEvents;
+
     /// A 1 x 3 door standing on the ground at x = 2 (centre y = 1.5).
     Door* MakeDoor() {
         GameObject* o = host::CreateGameObject("Door");
@@ -67,12 +104,14 @@
     Seconds(1);
     // The near face is at 2 - 0.5 = 1.5; the further 0.3 allows for the hero's own width, so its
     // centre must stay below 1.2.
-    EXPECT_LT(hero->transform().position().x, 2 - 0.5f - 0.3f) << "stopped by the closed door";
+    EXPECT_LT(hero->transform().position().x, 2 - 0.5f - 0.3f)
+        << "stopped by the closed door\n" << StateOf(hero) << "; " << StateOf(door);
     door->Open();
     Seconds(1);
     hero->SetHorizontalForce(4);
     Seconds(1);
-    EXPECT_GT(hero->transform().position().x, 3) << "walked under the open door";
+    EXPECT_GT(hero->transform().position().x, 3)
+        << "walked under the open door\n" << StateOf(hero) << "; " << StateOf(door);
 }
 
 TEST_F(DoorTest, CarriesACharacterStandingOnIt) {
@@ -81,29 +120,39 @@
     // opening lifts it by the door's 3 units.
     host::CharacterController* hero = Walker("Hero", {2, 3.6f});
     Seconds(0.3);
-    ASSERT_TRUE(hero->IsGrounded());
+    ASSERT_TRUE(hero->IsGrounded()) << StateOf(hero) << "; " << StateOf(door);
     door->Open();
     Seconds(1);
-    EXPECT_NEAR(hero->transform().position().y, 3.5f + 3, 0.1f);
-    EXPECT_TRUE(hero->IsGrounded());
+    EXPECT_NEAR(hero->transform().position().y, 3.5f + 3, 0.1f)
+        << StateOf(hero) << "; " << StateOf(door);
+    EXPECT_TRUE(hero->IsGrounded()) << StateOf(hero) << "; " << StateOf(door);
 }
 
 TEST_F(DoorTest, APlateWiredToTheDoorOpensItAndClosesIt) {
     Door* door = MakeDoor();
     GameObject* o = Box("Plate", {-2, 0}, {1, 0.5f}, true, host::PlatformerLayers::Player);
     auto* plate = o->AddComponent<PressurePlate>();
+    plate->enter.Add([this] { plateEvents += " enter"; });
     plate->enter.Add([door] { door->Open(); });
+    plate->exit.Add([this] { plateEvents += " exit"; });
     plate->exit.Add([door] { door->Close(); });
     GameObject* crate = Mover("Crate", {-2, 3});
+    // Shows which link broke: crate to plate, plate to its events, or events to door.
+    const auto chain = [&] {
+        const bool pressed = o->GetComponent<host::BoxCollider2D>()->IsTouching(
+            crate->GetComponent<host::BoxCollider2D>());
+        return std::string(pressed ? "crate on" : "crate off") + " the plate, events:" +
+               (plateEvents.empty() ? " none" : plateEvents) + "; " + StateOf(door);
+    };
     Frames(2);
     // At this height the crate overlaps the plate; putting it back at y = 3 later has to raise
     // exit.
     Place(crate, {-2, 0.2f});
     Seconds(1.5);
-    EXPECT_NEAR(DoorY(door), 4.5f, 1e-3);
+    EXPECT_NEAR(DoorY(door), 4.5f, 1e-3) << chain();
     Place(crate, {-2, 3});
     Seconds(1.5);
-    EXPECT_NEAR(DoorY(door), 1.5f, 1e-3);
+    EXPECT_NEAR(DoorY(door), 1.5f, 1e-3) << chain();
 }
 
 namespace {
@@ -167,11 +216,12 @@
     MovingPlatform* platform = MakePlatform(false);
     host::CharacterController* hero = Walker("Hero", {0, 1.9f});
     Seconds(0.3);
-    ASSERT_TRUE(hero->IsGrounded());
+    ASSERT_TRUE(hero->IsGrounded()) << StateOf(hero) << "; " << StateOf(platform);
     platform->StartMoving();
     Seconds(1);
     // Compared with the platform's own x, so the check does not depend on how far it has
     // travelled.
-    EXPECT_NEAR(hero->transform().position().x, X(platform), 0.05f);
-    EXPECT_TRUE(hero->IsGrounded());
-}
+    EXPECT_NEAR(hero->transform().position().x, X(platform), 0.05f)
+        << StateOf(hero) << "; " << StateOf(platform);
+    EXPECT_TRUE(hero->IsGrounded()) << StateOf(hero) << "; " << StateOf(platform);
+}
